The reload tests delete the link-criteria file and the module settings file, but stop while the file is still gone. Cover its return as well: a file that is put back must be loaded at the next check, even with an old time, so that an administrator's repair takes effect without a restart.

Both tests end on the failure. The link-criteria case finishes with RefreshIfNeeded returning 0x80070002 and Criteria1() still 5. The module file case finishes by confirming that the third report says the file is missing. Neither goes on to put the file back, so a regression that left the holder stuck after a deletion would pass both. That matters because the header promises that a file that has gone is reported once until it is there again, which implies some remembered state that has to clear.

I extend these two tests instead of writing a new one, because each has already brought the holder into the state I need: a deletion that repeated checks have noticed. The two files are also checked separately, so each deserves its own recovery check. For the link-criteria file I use WriteLinks with a later time, the ordinary repair. For the module file I use CInstallTree::Replace with the time 900000000, because a backup normally comes back with its old time. The header says that a version is due when its identity differs, whether it is newer or older, so a check that only looked for newer times would fail here.

For example, the link-criteria test currently ends with criteria 1 at 5 and the missing-file status. With the file rewritten to name settings 6, the next call should return S_OK with reloaded true, and Criteria1() should give 6 while Setting2() stays at 7. In the module test, restoring the text in whole should bring setting 2 to 5, again with S_OK and reloaded true.

In both places I make one more call and expect reloaded to be false, which pins down that the returned file becomes the loaded version and is not read again on every request. The module file comes back only after the reports have been examined, so the recovery cannot disturb the checks on their text. Only test coverage grows; the existing expectations stay as they are, and the program needs no change.

@@ -105,6 +105,15 @@
   EXPECT_EQ(7, Setting2());
   EXPECT_EQ(static_cast<HRESULT>(0x80070002u), holder.RefreshIfNeeded(reloaded));
   EXPECT_EQ(5, Criteria1());
+
+  // Back in place, the file is loaded at the next check, and only once.
+  WriteLinks("6", 1000000500);
+  EXPECT_EQ(S_OK, holder.RefreshIfNeeded(reloaded));
+  EXPECT_TRUE(reloaded);
+  EXPECT_EQ(6, Criteria1());
+  EXPECT_EQ(7, Setting2());
+  EXPECT_EQ(S_OK, holder.RefreshIfNeeded(reloaded));
+  EXPECT_FALSE(reloaded);
 }
 
 // An in-place writer finishes the file while a reload is still failing on
@@ -242,6 +251,16 @@
   EXPECT_NE(std::string::npos, reports[0].find("mismatch at line 3, position ")) << reports[0];
   EXPECT_NE(std::string::npos, reports[1].find(" at line ")) << reports[1];
   EXPECT_NE(std::string::npos, reports[2].find("the file is missing")) << reports[2];
+
+  // Restored from a backup, with the backup's old time, the file is read
+  // again and its settings take effect.
+  CInstallTree::Replace(tree.ModulePath(), whole, 900000000);
+  bool reloaded = false;
+  EXPECT_EQ(S_OK, holder.RefreshIfNeeded(reloaded));
+  EXPECT_TRUE(reloaded);
+  EXPECT_EQ(5, Setting2());
+  EXPECT_EQ(S_OK, holder.RefreshIfNeeded(reloaded));
+  EXPECT_FALSE(reloaded);
 }
 
 // What a reload changes of the settings that decide downloads is said in
